The ad demo end-to-end tests can pass when the launch behaves wrongly. When the first feed returns a banner, they do not check that the second feed is left alone. When the first feed has no ad, they do not check that it was asked before the second one. They also use a display report address without a query, so a report that drops its query would go unnoticed. Please cover these three cases. A runner that exits badly should also show its captured output and wait status in the failure, so the cause can be read there.

These tests start the real runner and judge it by three things: its exit status, the requests that reach the loopback server and the text that the runner prints. The comment at the top describes a sequence: one ask at launch, an ad read into the panel, its display reports sent, and a second feed asked when the first has no ad. The present checks are mostly counts for single paths, and a count says nothing about sequence or about what a request carried.

The banner case shows the first gap. It expects one request to /agent/openRequest.do, the log text for at is 1, and one request to /es/shown. If the runner also asked /v10/getad on the same launch, those three checks would still hold. The second feed is meant as a fallback, so the banner case should expect zero requests to it. The server records requests to paths that have no handler, so I can check this without registering a reply for /v10/getad.

The no-ad case has the matching gap. It expects one request to /v10/getad and the sendAskMessage log text, but it makes no statement about /agent/openRequest.do. A runner that skipped the first feed, or asked the second feed first, could satisfy both checks. I want the position of the first feed in arrival order to be lower than that of the second. I do not pin an exact count for the first feed here, because the present checks do not establish that count for an empty answer, and the order check already requires at least one ask.

For the order I use a small fixture helper, firstArrival, which walks server_.requests() and returns the index of the first request to a path, or the number of requests when there is none. Suppose the recorded paths are /agent/openRequest.do and then /v10/getad. The helper gives 0 and 1, and the check holds. With the two reversed it gives 1 and 0, and the check fails, while the present lines accept that run. If only /v10/getad arrives, the first feed gets 1 and the second gets 0, so that also fails. If the second feed is the missing one, the order check alone would pass, but the count of 1 for /v10/getad stands right before it and catches that. Comparing relative positions also means that a request to some unrelated path does no harm, which fixed indexes into the list would not allow.

The third gap is the report address. The banner points to /es/shown with no query, yet a query is where a report address would normally carry its identifiers. With an address ending in /es/shown?slot=play&id=42, a runner that cut the query would still produce one request to /es/shown, because the server records the path separately from the query. The count is 1 either way, but the recorded query is empty in the bad run and slot=play&id=42 in the good one. I compare the whole query text, since the runner should request the address as the ad gives it. It probably passes the address to its HTTP client untouched, and that is the behaviour this case pins down.

That case indexes into the recorded requests, so the count of one has to be an ASSERT_EQ. If no report arrived, firstArrival would return the size of the list, and indexing with it would read past the end. Stopping the test at the count avoids that and still prints the captured output.

Both banner cases need the same JSON with a different report path. Copying that raw string literal into a second test would invite the two copies to drift apart, so I build the reply in a fixture function, textBanner, which takes the report path. The comment about the address pointing back to the same server belongs there too. The no-ad answer is used in one place, so it stays in its test.

The exit check in run has a different weakness. It runs before output.txt is read, so when it fails it prints only the condition. A crash by signal then shows up without the runner's last log lines unless a later check in the test happens to fail as well. Reading the file first lets the same condition report the raw wait status and the output together. The condition does not change, and run still returns the same text.

The comment at the top should state the stricter rules: the report keeps its query, and the second feed is asked after the first and only when the first has no ad. All the new checks run after the runner has ended, so they need no extra waiting.

@@ -1,6 +1,6 @@
 // The real runner's --ad-demo against a loopback stand-in for the ad networks: one ask at launch,
-// read into the play scene's panel, its display reports sent, and the second feed asked when the
-// first has no ad.
+// read into the play scene's panel, its display reports sent to the address the ad gives, query
+// included, and the second feed asked after the first, and only when the first has no ad.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,11 +43,33 @@
         // system waits for the runner to end and returns a wait status, so a crash by signal is
         // told apart from a normal exit with code 0.
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string output = ss.str();
+        // Checked after the file is read, so a bad exit shows what the runner printed before it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << output;
+        return output;
+    }
+
+    // A first-feed answer with one text banner. The report address inside the ad points back to
+    // this same server, which lets a test find the display report among the recorded requests.
+    LoopbackReply textBanner(const std::string& reportPath) const {
+        return LoopbackReply::text(R"({"res":1,"co":1,"mg":"","ad":[{"at":1,"ati":"Hello","es":{"0":[")" +
+                                   server_.url(reportPath) + R"("]}}]})");
+    }
+
+    // The index of the first request to this path in arrival order, or the number of recorded
+    // requests when there was none.
+    size_t firstArrival(const std::string& path) const {
+        const auto all = server_.requests();
+        size_t i = 0;
+        while (i < all.size() && all[i].path != path) {
+            ++i;
+        }
+        return i;
     }
 
     fs::path dir_;
@@ -55,15 +77,24 @@
 };
 
 TEST_F(AdDemoE2E, TextBannerIsReadAndReported) {
-    // The report address inside the ad points back to this same server, which lets the test count
-    // the display report as a request to /es/shown.
-    server_.reply("/agent/openRequest.do",
-                  LoopbackReply::text(R"({"res":1,"co":1,"mg":"","ad":[{"at":1,"ati":"Hello","es":{"0":[")" +
-                                      server_.url("/es/shown") + R"("]}}]})"));
+    server_.reply("/agent/openRequest.do", textBanner("/es/shown"));
     const std::string out = run("");
     EXPECT_EQ(server_.requestCount("/agent/openRequest.do"), 1u) << out;
     EXPECT_NE(out.find("get pArrayAdFirst[0],at is 1"), std::string::npos) << out;
     EXPECT_EQ(server_.requestCount("/es/shown"), 1u) << out;
+    // The second feed is only a fallback. The server records requests to paths without a reply
+    // too, so a stray ask would be counted here.
+    EXPECT_EQ(server_.requestCount("/v10/getad"), 0u) << out;
+}
+
+TEST_F(AdDemoE2E, DisplayReportKeepsItsQuery) {
+    // A report that loses its query still reaches the right path, so the count alone would not
+    // notice it.
+    server_.reply("/agent/openRequest.do", textBanner("/es/shown?slot=play&id=42"));
+    const std::string out = run("");
+    ASSERT_EQ(server_.requestCount("/es/shown"), 1u) << out;
+    const std::string query = server_.requests()[firstArrival("/es/shown")].query;
+    EXPECT_EQ(query, "slot=play&id=42") << out;
 }
 
 TEST_F(AdDemoE2E, NoAdFallsBackToTheSecondFeed) {
@@ -75,6 +106,8 @@
     server_.reply("/v10/getad", LoopbackReply::text(R"({"msg":"SUCCESS","count":0,"ads":[]})"));
     const std::string out = run("");
     EXPECT_EQ(server_.requestCount("/v10/getad"), 1u) << out;
+    // Also fails when the first feed was not asked at all: its index is then the request count.
+    EXPECT_LT(firstArrival("/agent/openRequest.do"), firstArrival("/v10/getad")) << out;
     EXPECT_NE(out.find("toolsAN:sendAskMessage is end"), std::string::npos) << out;
 }
 
